plainProfile is the oracle for the fast row profile, but its own arithmetic is backed only by prose. The comments work out levels 24 and 26 and a span of 20 pixels for a width of 1000, and nothing checks these figures. A wrong constant shows up only as a disagreement with the fast profile, and not at all if both are wrong in the same way.

Building the oracle should confirm such examples for the level, the span and the gray weight, including the documented number of levels per doubling. The profiles themselves must stay the same.

plainProfile exists to be trusted: the fuzz test requires that profileOf gives the same profile for the same window. That comparison only shows that two computations agree. If the formula for the level were wrong in both, or if somebody changed both together by mistake, the comparison would still pass. The oracle therefore needs a few fixed points of its own that do not come from the fast code.

The fixed points are partly written down already. The comment in plainLevel says that a sum of 0 gives the value 64 and level 24, and that 96 gives exponent 6, a rest worth 8 sixteenths, and level 26. The comment on the span says that a width of 1000 gives 20 pixels and that narrow images use at least 4. These are good test cases, but as comments they can go stale without anybody noticing.

All of this arithmetic depends only on small integers, so the compiler can evaluate it. plainLevel consists of integer operations and one loop, which is allowed in a constexpr function, and std::max is constexpr as well. I make plainLevel constexpr and turn the examples into static_assert lines. The alternative is a separate runtime test, but plainLevel sits in the unnamed namespace, so such a test would have to expose it or go through whole images. A compile-time check keeps the helper private and names the broken example directly.

The weight and the span are computed inline in plainProfile, where no assertion can reach them with chosen inputs. I move them into two small constexpr helpers next to the others, plainWeight and plainSpan, and plainProfile calls those. There is a declared profileSpan that gives the wide distance too, but calling it here would make the oracle borrow an answer from the code it is meant to check. The formula therefore stays in this file.

For the level, the interesting inputs lie at the steps. With a width of 1, a sum of h halves gives the value 8 * h + 64. A sum of 2 gives 80, whose rest of 16 is worth 4 sixteenths, so the result is 100 / 4 = 25. A sum of 15 over a width of 8 gives 79, whose rest of 15 is worth 3 sixteenths after the shift, and 99 / 4 rounds down to 24. This pair pins the rounding as well as the scale. A sum of 63 over a width of 8 gives 127 and level 27, the last value before the exponent rises.

The header documents RowProfile::octave as the levels for each doubling, and it is 4. plainLevel expresses the same fact by dividing sixteenths by 4, with no link between the two. I considered computing the divisor from octave, but then the oracle would silently follow any change to that constant. An assertion is better here: a sum of 8 over a width of 1 gives 128, twice the blank value, and its level of 28 must equal the blank level plus octave. If octave became 8, the build would stop until somebody had decided what the oracle should say.

The weight deserves an example with a real meaning. A change from black to white in every pixel gives a squared difference of 255 * 255 in one gray channel, or three times that over three color channels, with alpha unchanged. Doubled as for the seam, both must come to 390150 per pixel. The value is then 3121264, with exponent 21 and a rest worth 7 sixteenths, so the level is (336 + 7) / 4 = 85. Asserting 85 for both sides checks that gray and color rows end at the same level, and also covers the upper end of the scale.

For the span, 1000 gives 20 both in the present expression and in the helper. I add the point where the minimum stops mattering: 249 / 50 is 4 and 250 / 50 is 5. A width of 1 gives 4 because of the lower bound. If the divisor were changed to 40 by accident, 1000 would give 25 and compilation would fail with the message for that example.

Nothing changes for callers. The two helpers hold the same expressions that plainProfile evaluates now, and making plainLevel constexpr does not alter its result. plainSquares stays an ordinary function, because its declaration in the header is not constexpr and the definition has to match it; tst_calmrow already uses it as the reference for the sums. No new runtime test is needed, since the assertions themselves are the test and they run on every build of this file.

@@ -2,7 +2,8 @@
  * Computes a row profile with plain loops: for each row, squared differences to the pixel one
  * place left, to the pixel span places left, to the row above and, every fourth row, to the row
  * span above. plainLevel turns each sum, averaged over the width, into a logarithmic level, while
- * down keeps the raw weighted sum.
+ * down keeps the raw weighted sum. The arithmetic of levels, weights and spans is pinned by worked
+ * examples that the compiler checks, so that the oracle does not rest on the fast profile alone.
  */
 #include "support/plainprofile.h"
 
@@ -11,10 +12,9 @@
 namespace {
 
 /// Four times the binary logarithm of the average, in sixteenths, rounded down.
-int plainLevel(quint64 halves, int width)
+constexpr int plainLevel(quint64 halves, int width)
 {
-    // Adding 64 keeps the exponent at least 6: a sum of 0 gives 64 and level 24, and 96 gives
-    // exponent 6, a rest of 32 worth 8 sixteenths, and level 26.
+    // Adding 64 keeps the exponent at least 6, so that no level is below that of a blank row.
     const quint64 value = halves * 8 / quint64(width) + 64;
     int exponent = 0;
     while (value >> (exponent + 1) != 0) {
@@ -34,6 +34,38 @@
                                  Qt::NoOpaqueDetection);
 }
 
+/// What a squared difference counts with \a bytes a pixel. A gray pixel has one channel
+/// against four, so its sums count three times.
+constexpr quint64 plainWeight(int bytes)
+{
+    return bytes == 1 ? 3 : 1;
+}
+
+/// The wide distance in an image of \a width pixels: a fiftieth of it, but at least 4.
+constexpr int plainSpan(int width)
+{
+    return std::max(4, width / 50);
+}
+
+// With a width of 1, a sum of h halves gives the value 8 * h + 64 to take the logarithm of.
+static_assert(plainLevel(0, 1) == 24, "64, a blank row: exponent 6 and no rest");
+static_assert(plainLevel(0, 1000) == 24, "a blank row of any width has the same level");
+static_assert(plainLevel(15, 8) == 24, "79: 3 sixteenths are rounded down");
+static_assert(plainLevel(2, 1) == 25, "80: 4 sixteenths make the next level");
+static_assert(plainLevel(4, 1) == 26, "96: a rest of 32 is worth 8 sixteenths");
+static_assert(plainLevel(4 * 1000, 1000) == 26, "the same average over a wider row");
+static_assert(plainLevel(63, 8) == 27, "127: the last value before the exponent rises");
+static_assert(plainLevel(8, 1) == plainLevel(0, 1) + RowProfile::octave, "128 is twice 64");
+
+// From black to white in every pixel, doubled as for the seam: gray and color rows agree.
+static_assert(plainLevel(2 * 255 * 255 * plainWeight(1), 1) == 85, "one gray channel");
+static_assert(plainLevel(2 * 3 * 255 * 255 * plainWeight(4), 1) == 85, "three color channels");
+
+static_assert(plainSpan(1) == 4, "narrow images use the least span");
+static_assert(plainSpan(249) == 4, "the last width with the least span");
+static_assert(plainSpan(250) == 5, "the first width with a wider span");
+static_assert(plainSpan(1000) == 20, "a fiftieth of the width");
+
 } // namespace
 
 quint64 plainSquares(const uchar *a, const uchar *b, qsizetype first, qsizetype end)
@@ -49,15 +81,13 @@
 {
     const QImage channels = channelsOf(image);
     const int bytes = channels.depth() / 8;
-    // A gray pixel has one channel against four, so its sums count three times.
-    const quint64 weight = bytes == 1 ? 3 : 1;
+    const quint64 weight = plainWeight(bytes);
     const qsizetype length = qsizetype(image.width()) * bytes;
     RowProfile profile;
     profile.top = top;
     profile.width = image.width();
     profile.height = std::max(0, bottom - top);
-    // A width of 1000 gives a span of 20 pixels; narrow images use at least 4.
-    profile.span = std::max(4, image.width() / 50);
+    profile.span = plainSpan(image.width());
     for (int y = top; y < bottom; ++y) {
         const uchar *row = channels.constScanLine(y);
         const qsizetype span = qsizetype(profile.span) * bytes;
